The SmoothStep keyframe checks use a table with one segment, running from 0 to 1 in both time and value. There, time within the segment equals overall time, so wrong segment offsets or value scaling would go unnoticed. Please cover SmoothStep on tables with several segments, including unequal lengths, falling and flat values, and a segment too narrow to divide by, so that such regressions show up.

The `smooth` curve in the keyframe tests is built from `{0, 0}` and `{1, 1}`. For that table the segment starts at time 0, lasts 1, starts at value 0 and rises by 1. The local fraction is therefore the time itself, and the eased fraction is the result itself. An evaluator that eases the raw time, or that forgets to add the starting value or multiply by the value difference, still gives 0.5 at 0.5. I know that `KeyframeCurve::eval` does all of this correctly today, so the weakness is in the checks and not in the program.

A table that separates these quantities closes the gap. I use keys at 0, 0.25, 0.75 and 1 with values 2, 10, -6 and -6. The first segment rises, the second is twice as long and falls, and the third is flat. At time 0.375 the local fraction is 0.25 and its eased value is 0.15625, so the expected result is 10 - 16 * 0.15625 = 7.5. Easing the raw time instead gives a factor of 0.31640625 and a result of 4.9375, and plain linear interpolation gives 6. On the 0-to-1 curve the raw-time mistake changes nothing, whereas here it fails clearly.

The narrow-segment test has a similar hole. Its curve `c` is built without naming a mode, so it gets the helper's default, which is Linear. The keys at `a` and `b` are 2^-24 apart, and the curve must return 5 at `a`, not the value 1 stored there. I want the same rule pinned for SmoothStep: without it, the local fraction at `a` would be 0 and the result would be 1. Building both curves from one key list keeps the two modes on identical data. Time 0.125 is also worth checking, because SmoothStep gives 0.15625 there while Linear would give 0.25, which proves that the mode is really in force next to the narrow segment.

I considered computing expectations in the test with the same formula over many random times. That would mostly repeat the implementation and would need a tolerance. Handpicked times at quarters of a segment keep every step exact in binary, so `EXPECT_EQ` works and each number can be verified by hand.

The edge cases to pin are the key times themselves, where each key's own value must come back, and times outside the table, which must take the end values 2 and -6. The flat segment must stay at exactly -6, since a zero difference contributes nothing whatever the fraction is. In the narrow table, time `b` begins a segment between two values of 5, so it must also give 5. The existing Linear and SmoothStep expectations stay as they are, and nothing outside the tests has to change.

@@ -287,6 +287,24 @@
   EXPECT_EQ(lin.eval(0.75f), 5.0f);
   EXPECT_EQ(lin.eval(-4.0f), 0.0f);
   EXPECT_EQ(lin.eval(9.0f), 0.0f);
+
+  // Segments of unequal length that rise, fall and stay flat, so time within the segment differs
+  // from overall time and the eased fraction differs from the value. A quarter of the way through
+  // a segment the fraction is 0.15625, and three quarters through it is 0.84375.
+  const Curve multi(keys_or_die({{0, 2}, {0.25f, 10}, {0.75f, -6}, {1, -6}},
+                                KeyframeInterp::SmoothStep));
+  struct Case {
+    float t, want;
+  };
+  const Case cases[] = {
+      {-1, 2},         {0, 2},                          // the first value, also before the range
+      {0.0625f, 3.25f}, {0.125f, 6}, {0.1875f, 8.75f},  // 2 + 8 * fraction
+      {0.25f, 10},
+      {0.375f, 7.5f},  {0.5f, 2},    {0.625f, -3.5f},   // 10 - 16 * fraction
+      {0.75f, -6},     {0.8125f, -6},                   // flat up to the last key
+      {1, -6},         {2, -6},
+  };
+  for (const auto& c : cases) EXPECT_EQ(multi.eval(c.t), c.want) << c.t;
 
   const Curve smooth(keys_or_die({{0, 0}, {1, 1}}, KeyframeInterp::SmoothStep));
   EXPECT_EQ(smooth.eval(0.5f), 0.5f);
@@ -398,7 +416,17 @@
 TEST(CurveKeyframes, SegmentsNarrowerThanEpsilonJumpToTheirEndValue) {
   const float a = 0.5f;
   const float b = std::nextafter(a, 1.0f);  // 2^-24 apart
-  const Curve c(keys_or_die({{0, 0}, {a, 1}, {b, 5}, {1, 5}}));
+  const std::vector<Keyframe> keys{{0, 0}, {a, 1}, {b, 5}, {1, 5}};
+
+  // SmoothStep follows the same rule. At 0.125 it gives 0.15625 where Linear would give 0.25, so
+  // the segment before the narrow one is seen to be eased.
+  const Curve smooth(keys_or_die(keys, KeyframeInterp::SmoothStep));
+  EXPECT_EQ(smooth.eval(0.125f), 0.15625f);
+  EXPECT_EQ(smooth.eval(0.25f), 0.5f);
+  EXPECT_EQ(smooth.eval(a), 5.0f);
+  EXPECT_EQ(smooth.eval(b), 5.0f);
+
+  const Curve c(keys_or_die(keys));
   // At x = a the segment is [a, b]; it is too narrow to divide by, so its
   // end value is used rather than k0.v.
   EXPECT_EQ(c.eval(a), 5.0f);
